The PIN tests mostly trust the retry count the driver reports. The count the key itself holds is read back in the locking test but not in the other retry tests, so a driver that answers correctly and saves a wrong number could pass. Please have the retry tests also check the user PIN's stored count once the device is disconnected. Please also cover a lock that outlasts a reconnect, an administrator PIN that still works beside a locked user PIN, two applications on one key counting separately, and an application created through the driver keeping both of its retry limits.

A PIN's retry count exists in two places: the number `SKF_VerifyPIN` writes for its caller, and the number kept in the key's store. The first is an answer, while the second decides whether the key is locked the next time someone plugs it in. A test that looks only at the answer can miss a driver that computes the right number and saves something else.

Today the locking test loads an `AppRecord` through `builder().store().LoadApp` and checks `rec.user.retriesLeft` against 0. The checks around the disconnects in the other retry tests look at only one count, `retry`, the value the driver returned. In the reconnect test, for instance, a wrong PIN is expected to report 5, and the test then disconnects and moves on without looking at the record.

Reading the record takes three statements: a local `rec`, a status check and the comparison. Repeating those in every retry test would bury the number that matters. `Pins` is only an alias for `DriverTest`, so it has no room for a helper. I therefore make it a small class derived from `DriverTest`, with one protected method, `StoredTries`, which returns the user PIN's remaining tries for an application on `KEY1`. The suite is still called `Pins`, so test names and the scratch folders derived from them stay as they are.

The helper could go into the shared `DriverTest` fixture instead, but the count is a PIN matter and this suite is where it is needed, so I keep it local. I could also load the record after every single attempt while the device is still connected. I decide against that, because it would require the driver to write at a particular moment, and I do not want to assert that here. Reading after `SKF_DisConnectDev` asks only that the count is right once the session is over, which is also when the present locking test reads it.

A function that returns a value cannot use `ASSERT_EQ`, so a failed load needs another route. The helper records it with `ADD_FAILURE` and returns 99, a number no check expects. The locking test loses its fatal assertion on the load, but a missing record still fails the test, and the comparison with 0 fails as well, so it cannot pass by accident.

In the locking test the stored 0 stays pinned with the same message. I then add the step a user would actually try: connect again, open the application and enter the right PIN `123456`. The expected answer is `SAR_PIN_LOCKED` with a count of 0. A driver that saved the 0 but ignored it on a new connection would satisfy the present lines and fail the new ones. After that refused attempt the stored count must still be 0.

The reconnect test gains three checks of the stored count. After the first wrong try on a key with 6 tries, the driver reports 5, and the record must now say 5 too. Then comes a session that does nothing but enter the right PIN: it must report 6 and leave 6 in the store. The comparison with 6 matters because the later part of the test ends on 5 again, and a stored 5 alone could be a leftover from the first session. The existing part expects 4 after its first wrong try; with the count back at 6 that would become 5, so the new session cannot simply sit between the two.

That last point decides the order. The existing check that a wrong try after reconnecting gives 4 depends on a stored 5, so the session with the right PIN has to come after it. I put it at the end of the test, where the driver has just reported 5. The first disconnect gets only the comparison with 5, and the final one gets a comparison with 5 followed by the new session and its 6. The existing numbers keep their meaning.

The administrator test ends with a wrong user PIN that reports 2, and the test with malformed requests ends the same way. Both now also expect 2 in the store. For the malformed requests this means that neither the empty PIN nor the one of 65 characters has cost a try in the saved record, in addition to what the driver says.

Separate counters matter most when one of them has run out. A new test uses up the three user tries with `000000` and then turns to the administrator on the same handle. A wrong administrator PIN must report 5, as it does on a key whose user PIN is not locked, and `admin88` must then succeed. The user PIN must still answer `SAR_PIN_LOCKED`, because verifying the administrator is not an unblock operation. The stored user count therefore ends at 0.

Another new test places `APP2` beside `APP1` on the same key, with 4 tries against 3. It locks `APP1` and then offers `123456`, the right PIN of `APP1`, to `APP2`. That PIN is wrong there, so the answer must be `SAR_PIN_INCORRECT` with 3 tries left. The different limits are deliberate: if the two applications shared a counter or a limit, the numbers would not come out as 0 for `APP1` and 3 for `APP2`.

The last new test concerns an application made by `SKF_CreateApplication`. That call takes two retry limits, one after each PIN, and both are plain `ULONG` values, so swapping them would compile without complaint. I pass 5 for the administrator and 3 for the user. Right after creation the store must hold 3 for the user of `APP2`. After reconnecting, a wrong administrator PIN must leave 4 and a wrong user PIN must leave 2. Swapped limits would show up as 5 in the store and as 2 and 4 in the answers.

The same test finishes by reading both applications: 2 for `APP2`, and 6 for `APP1`, which `StandardKey` provisions with 6 tries by default and which nothing in the test touches. I check only the user's stored count directly. The administrator's count is pinned through the driver's answers, which is enough to tell the two limits apart.

None of this asks the driver for new behaviour. The expected values follow from rules the suite already relies on: a wrong try costs one, the try that uses up the count is answered as locked, the right PIN restores the full count, and the count outlives the connection. If one of the new checks fails, I would look first at what the driver saves, and only then at the test.

@@ -9,7 +9,21 @@
 
 using namespace pj::skf;
 
-using Pins = DriverTest;
+class Pins : public DriverTest {
+protected:
+    // The tries left for the user PIN of an application on KEY1, read straight from the store
+    // without going through the driver. Call it after disconnecting, so that anything written
+    // while closing is included. ASSERT cannot be used in a function that returns a value, so a
+    // record that does not load is recorded as a failure and gives 99, which no test expects.
+    ULONG StoredTries(const char* app = "APP1") {
+        softkey::store::AppRecord rec;
+        if (builder().store().LoadApp("KEY1", app, rec) != softkey::store::Status::Ok) {
+            ADD_FAILURE() << "cannot load the record of " << app;
+            return 99;
+        }
+        return rec.user.retriesLeft;
+    }
+};
 
 TEST_F(Pins, WrongPinsCountDownAndTheLastOneLocks) {
     StandardKey(3);
@@ -35,11 +49,16 @@
     }
     skf().SKF_DisConnectDev(dev);
 
-    // The record is read straight from the store after disconnecting, without going through the
-    // driver.
-    softkey::store::AppRecord rec;
-    ASSERT_EQ(softkey::store::Status::Ok, builder().store().LoadApp("KEY1", "APP1", rec));
-    EXPECT_EQ(0u, rec.user.retriesLeft) << "the lock is on the key, not in the driver";
+    EXPECT_EQ(0u, StoredTries()) << "the lock is on the key, not in the driver";
+
+    // A new connection finds the key locked, and the right PIN is refused there too.
+    dev = Connect();
+    app = Open(dev);
+    ULONG retry = 99;
+    EXPECT_EQ(SAR_PIN_LOCKED, VerifyUser(app, "123456", &retry));
+    EXPECT_EQ(0u, retry);
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(0u, StoredTries()) << "the refused PIN does not lift the lock";
 }
 
 TEST_F(Pins, RightPinResetsTheCounterAndTheCountSurvivesReconnecting) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(app, "999999", &retry));
     EXPECT_EQ(5u, retry);
     skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(5u, StoredTries());
 
     // A counter kept with the connection would start again at 6 and report 5 here; the expected 4
     // shows that it continues from the stored value.
@@ -64,6 +84,15 @@
     EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(app, "999999", &retry));
     EXPECT_EQ(5u, retry);
     skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(5u, StoredTries());
+
+    // A session with nothing but the right PIN leaves the full count in the store.
+    dev = Connect();
+    app = Open(dev);
+    EXPECT_EQ(SAR_OK, VerifyUser(app, "123456", &retry));
+    EXPECT_EQ(6u, retry);
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(6u, StoredTries());
 }
 
 TEST_F(Pins, AdministratorAndUserPinsAreSeparate) {
@@ -79,6 +108,23 @@
     EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(app, "admin88", &retry));
     EXPECT_EQ(2u, retry);
     skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(2u, StoredTries());
+}
+
+TEST_F(Pins, LockedUserPinLeavesTheAdministratorPinWorking) {
+    StandardKey(3);
+    DEVHANDLE dev = Connect();
+    HAPPLICATION app = Open(dev);
+    ULONG retry = 99;
+    for (int i = 0; i < 3; ++i) VerifyUser(app, "000000", &retry);
+    EXPECT_EQ(0u, retry);
+    // The administrator still has all 6 tries, so a wrong one leaves 5 and the right PIN works.
+    EXPECT_EQ(SAR_PIN_INCORRECT, skf().SKF_VerifyPIN(app, ADMIN_TYPE, Text("000000"), &retry));
+    EXPECT_EQ(5u, retry);
+    EXPECT_EQ(SAR_OK, skf().SKF_VerifyPIN(app, ADMIN_TYPE, Text("admin88"), &retry));
+    EXPECT_EQ(SAR_PIN_LOCKED, VerifyUser(app, "123456")) << "the administrator's login does not unlock the user";
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(0u, StoredTries());
 }
 
 TEST_F(Pins, MalformedRequestsCostNoTry) {
@@ -95,6 +141,47 @@
     EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(app, "000000", &retry));
     EXPECT_EQ(2u, retry);
     skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(2u, StoredTries());
+}
+
+TEST_F(Pins, ApplicationsOnOneKeyCountSeparately) {
+    StandardKey(3);
+    // The limits differ, so a count or limit taken from the wrong application shows.
+    ASSERT_TRUE(builder().App("KEY1", "APP2", "654321", 4, "admin99"));
+    DEVHANDLE dev = Connect();
+    HAPPLICATION first = Open(dev);
+    HAPPLICATION second = Open(dev, "APP2");
+    ULONG retry = 99;
+    for (int i = 0; i < 3; ++i) VerifyUser(first, "000000", &retry);
+    EXPECT_EQ(0u, retry);
+    // The right PIN of the locked application is just a wrong one here.
+    EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(second, "123456", &retry));
+    EXPECT_EQ(3u, retry);
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(0u, StoredTries("APP1"));
+    EXPECT_EQ(3u, StoredTries("APP2"));
+}
+
+TEST_F(Pins, ApplicationCreatedThroughTheDriverKeepsBothRetryLimits) {
+    StandardKey();
+    DEVHANDLE dev = Connect();
+    HAPPLICATION app = nullptr;
+    // 5 tries for the administrator and 3 for the user: swapped limits would show.
+    ASSERT_EQ(SAR_OK, skf().SKF_CreateApplication(dev, Text("APP2"), Text("adm!n-741"), 5, Text("us3r-852"), 3,
+                                                  0xFF, &app));
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(3u, StoredTries("APP2"));
+
+    dev = Connect();
+    app = Open(dev, "APP2");
+    ULONG retry = 99;
+    EXPECT_EQ(SAR_PIN_INCORRECT, skf().SKF_VerifyPIN(app, ADMIN_TYPE, Text("000000"), &retry));
+    EXPECT_EQ(4u, retry);
+    EXPECT_EQ(SAR_PIN_INCORRECT, VerifyUser(app, "000000", &retry));
+    EXPECT_EQ(2u, retry);
+    skf().SKF_DisConnectDev(dev);
+    EXPECT_EQ(2u, StoredTries("APP2"));
+    EXPECT_EQ(6u, StoredTries("APP1")) << "the application that was there before is untouched";
 }
 
 TEST_F(Pins, LoginBelongsToTheHandleAndEndsWithItOrAFailedTry) {
